A library installed directly below a root, such as D:/, can be recorded with two separators after that root, because the root already ends in one. "Uninstall all" then refuses the path and leaves the library behind. Such a path should be judged like its single-separator spelling, while Windows network paths keep their leading double slash.

The program builds paths as an absolute path, then a backslash and a name. When the absolute path is a root, it already ends in a separator, so the result is `D:/\library`. In `libraryRemoval` the separators are probably slashes by the time the trailing loop runs, since that loop tests only for `/`. The path is then `D://library`. `QDir::cleanPath` turns this into `D:/library`, the two strings differ, and the function returns `LibraryRemoval::Nothing`. The comment there wants to keep out relative paths, "." and "..", and this path contains none of them.

I could drop the comparison with `cleanPath`, or assign its result to `path`, but then paths with ".." would pass as well. So I keep the comparison and repair just the one spelling that joining a root and a name produces. A small helper finds where the root ends, which is after three characters for a drive and after one for `/`, and removes one separator that follows directly. Further repeats, as in `D:///library`, do not come from that join and are still refused, as is a doubled separator deeper in the path.

The delicate case is a leading `//`. On Windows it begins a network path such as `//server/share`, and shortening it would name another directory. Elsewhere it is just the root followed by the extra separator. `platform::backslashIsSeparator()` tells the two systems apart, so the helper shortens a leading `//` only where it returns false. I apply it after the trailing loop, so `D://` has already become `D:/` and has no fourth character to examine.

With the new lines `D://library` becomes `D:/library` on Windows and passes the comparison, and the later checks then decide about it. On other systems `//tmp/library` becomes `/tmp/library` in the same way. A test should put an extra slash after the root of a marked library's path and expect the same answer as for the plain path. It should also pin that a path with ".." still gives `Nothing`.

@@ -36,6 +36,20 @@
     return info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
 }
 
+// A root already ends in a separator, so a name joined to it with another one gives D://library.
+// The second separator is dropped; it does not make the path any less plain.
+QString withSingleRootSeparator(QString path)
+{
+    int rootLength = 0;
+    if (path.size() > 2 && path.at(1) == QLatin1Char(':') && path.at(2) == QLatin1Char('/'))
+        rootLength = 3;
+    else if (path.startsWith(QLatin1Char('/')) && !platform::backslashIsSeparator())
+        rootLength = 1; // on Windows two leading slashes begin a network path and stay
+    if (rootLength > 0 && path.size() > rootLength && path.at(rootLength) == QLatin1Char('/'))
+        path.remove(rootLength, 1);
+    return path;
+}
+
 } // namespace
 
 bool isProtectedDirectory(const QString &path, const HostTable &hosts)
@@ -69,6 +83,8 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/'))
            && !(path.size() == 3 && path.at(1) == QLatin1Char(':')))
         path.chop(1);
+    // Done before the check below, which would refuse a library directly below a root.
+    path = withSingleRootSeparator(path);
     // A recorded path must name its directory plainly: no relative path, no "." or "..".
     if (!QDir::isAbsolutePath(path) || QDir::cleanPath(path) != path)
         return LibraryRemoval::Nothing;
